The activity log records a hash-only run that ended well as a failed offload, although nothing went wrong and nothing was to be copied. Give such a run its own event, `offload_hashed`, so that the log can be trusted when someone looks for real failures.

`save` derives the activity event from a single comparison: if `outcome.status` is `OutcomeStatus::Verified` the event is `offload_verified`, otherwise it is `offload_failed`. `OutcomeStatus` has three values, however. `Hashed` means that the source was hashed and nothing was to be copied, and `endedWell` counts it as a good end. The two-way conditional puts it together with `Failed`, so a good hash-only run leaves a failure in the log.

Testing `endedWell(outcome.status)` instead would be shorter, but it would log a hashed run as `offload_verified`. That is the worse mistake, because it claims a proved copy where no copy exists. A third word is therefore needed. I put the choice into a small helper, `offloadEvent`, beside `insertActivity`, and write it as a `switch` over the enumerators. A nested conditional would also work, but it is harder to read, and with the `switch` a compiler that warns about unhandled enumerators can point here if another status is added. The final return is still `offload_failed`, so an unexpected value is never logged as a success.

For an outcome with status `Hashed`, 3 files and 1024 bytes, the present code gives the event `offload_failed` with the detail "3 dosya, 1024 byte". The new code gives `offload_hashed` with the same detail. With status `Failed` the event is `offload_failed` before and after, and that includes a hash-only run that broke off, because only the status is consulted and not `isHashOnly`. `Verified` still gives `offload_verified`.

Rows that are already stored keep their old word, so a query over older data still finds hashed runs under `offload_failed`. Anything outside the program that counts `offload_failed` will see fewer rows from now on, which is the purpose. A test should save one outcome for each of the three statuses and check the event in `activity_events`. It probably has to query that table directly.

@@ -147,6 +147,20 @@
             .finishedAt = moment(query.getColumn("finishedAt"))};
 }
 
+/// The word by which the activity log tells how a run ended.
+std::string offloadEvent(OutcomeStatus ended) {
+    switch (ended) {
+    case OutcomeStatus::Verified:
+        return "offload_verified";
+    case OutcomeStatus::Hashed:
+        // Nothing was to be copied: neither a proved copy nor a failure.
+        return "offload_hashed";
+    case OutcomeStatus::Failed:
+        break;
+    }
+    return "offload_failed";
+}
+
 void insertActivity(SQLite::Database& database, const std::optional<std::string>& sessionID,
                     const std::string& event, const std::string& detail) {
     SQLite::Statement insert(database, "INSERT INTO activity_events (sessionID, event, detail, "
@@ -240,8 +254,7 @@
                        const std::string& camera, const SessionFacts& facts,
                        const QueuedReport* report) {
     const auto sessionID = outcome.sessionID.text();
-    const std::string event =
-        outcome.status == OutcomeStatus::Verified ? "offload_verified" : "offload_failed";
+    const auto event = offloadEvent(outcome.status);
     // Example: a verified outcome of 3 files and 1024 bytes records "offload_verified" with "3
     // dosya, 1024 byte".
     const auto detail =
